Sign-out treats any reply from the backend as a successful logout, so an HTTP 500, or a 200 whose body carries a failing code and state, is logged at info level as "backend logout returned". The session may then still be live on the backend with nothing in the log to show it. Log such refusals as warnings with what the backend answered, and let sign-out continue as it does now.

In `tell_backend`, the only question asked of the awaited `reply` is whether it holds a value. If it does, the function logs "backend logout returned" at info level with the status; if not, it warns "backend logout failed (continuing)". That test separates a transport failure from an answer, not a refused logout from an accepted one. The API client counts a reply of any status as a success, so a server error takes the same branch as a real logout. `sign_out` promises that each failure along the way is logged, and a refusal is such a failure.

Checking `reply->ok` alone would catch only half of this. The backend also reports its result in the body, as a code and a state, and `envelope_outcome` already defines how to judge the pair: success needs code "1" and state "success". I therefore read those two strings from the body and pass them to that function rather than repeat its rule here. A small record type local to this file is enough, because the record reader skips unknown keys. I read it as an object only, so that a JSON array of two strings is not mistaken for an envelope.

The body may not be an envelope at all, for example when it is empty or when a proxy sends an HTML page. I don't want to warn about a 204 just because there is nothing to parse, so in that case the HTTP status decides alone. The same holds when either string is missing or has another type. I am inferring the key name "state" from the parameters of `envelope_outcome`, so it should be checked against the shared response type. If the key were different, the status would still be checked, but a failing code under a 2xx status would go unnoticed. Code "401" needs no case here, because the request call already turns it into an error, which the existing warning covers.

Take a reply with status 500 and an empty body. Today it gives the info line with status 500; afterwards it gives the warning "backend logout refused (continuing)" with that status. A reply with status 200 and the body {"code":"0","state":"fail"} also gives the info line today, and afterwards gives the same warning with the status, the code and the state. A reply with status 200, code "1" and state "success" keeps the info line. If the status is not 2xx but the envelope claims success, the warning is still logged, because the status contradicts the body.

`tell_backend` still returns nothing, so a refusal cannot hold up the local part of the sign-out. I don't add a retry, since that would make the user wait longer for a step that is only best effort. A test should send these replies through a stub backend, pin the level and message of each event, include a 204 with no body, and check that the signed-in user is forgotten in every case.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kSignOutTarget = "vantor_tovik_lib::commands";
 
+// The part of the backend's reply that says whether the logout was accepted; its other keys are skipped.
+struct LogoutEnvelope {
+  std::string code;
+  std::string state;
+};
+constexpr auto json_record(json::Tag<LogoutEnvelope>) {
+  using R = LogoutEnvelope;
+  return json::object_record<R>("LogoutEnvelope", json::field<&R::code>("code"), json::field<&R::state>("state"));
+}
+
 rt::Task<void> tell_backend(const state::CurrentUser& user, std::shared_ptr<const HttpClient> client) {
   ProxyFetchInit init;
   init.method = "POST";
@@ -22,7 +32,19 @@
                         : tovik_api_request(std::move(init), std::move(path), std::move(token));
   auto reply = co_await std::move(request);
   if (reply) {
-    log::info(kSignOutTarget, "backend logout returned", {{"status", reply->status}});
+    // A reply of any status arrives here, and a refusal may come with status 200: the envelope is asked as well.
+    // A body that is no envelope (an empty one, a proxy's page) leaves the decision to the status.
+    const auto envelope = json::read_json<LogoutEnvelope>(reply->text);
+    const bool envelope_refuses =
+        envelope && envelope_outcome(envelope->code, envelope->state) != EnvelopeOutcome::Success;
+    if (envelope_refuses) {
+      log::warn(kSignOutTarget, "backend logout refused (continuing)",
+                {{"status", reply->status}, {"code", envelope->code}, {"state", envelope->state}});
+    } else if (!reply->ok) {
+      log::warn(kSignOutTarget, "backend logout refused (continuing)", {{"status", reply->status}});
+    } else {
+      log::info(kSignOutTarget, "backend logout returned", {{"status", reply->status}});
+    }
   } else {
     const std::string error = reply.error().text();
     log::warn(kSignOutTarget, "backend logout failed (continuing)", {{"error", log::plain(error)}});
